When an export stops at an unpaired UTF-16 surrogate, the error names the value and then says "(or its reference)", so the user cannot tell which of the two texts is broken, or where. The string's name alone does not settle it either, because names can repeat in a table. The error should also state the string's number in the table, whether the value, the reference or both are at fault, the offending code unit with its position in each, and how many later values have the same fault. The present sentence should stay as the beginning of the message, and successful exports must not change.

ExportSource::forEach converts each value with exchange::AppendUtf8Strict, and the reference's value too when there is one with the same number. The two results are combined into the single flag valid. When that flag is false, forEach throws a FormatError whose text says that the described value "(or its reference)" holds an unpaired UTF-16 surrogate. By then the code has already learned which conversion failed, but the flag discards that, and the message can only hedge.

This matters because the character is hard to find by eye. A lone surrogate probably appears as a replacement box or as nothing at all in an editor, and the value may be long. A broken reference is worse: the user is told about a value that looks fine, and the text to repair is in another table. The name does not always identify the string either, since forEach itself tracks repeated names. A string number removes that ambiguity.

The other weakness is that the exception reports only the first fault. Someone whose table has several damaged values repairs one, exports again and meets the next, with no idea how many remain. A count of the later faulty values tells them whether this is one slip or a damaged table. I do not list every later value, because a badly damaged table would produce an enormous message.

I want to keep the existing sentence word for word and append the details after it. Anything that looks for the present wording as a fragment then still finds it, and the exception type stays FormatError. A comparison with the complete old text would fail, so it is worth checking the tests for one. Dropping "(or its reference)" would read slightly better, but the details that follow resolve the doubt, and I prefer a stable beginning.

For the position I need the offset of the first unpaired surrogate, which AppendUtf8Strict does not return. I could derive it from the partly written UTF-8 output, but that would depend on how much the function writes before it gives up, and it would yield bytes rather than UTF-16 units. A small scan, FindUnpairedSurrogate, is clearer. It uses IsHighSurrogate and IsLowSurrogate from encoding/CodePage.h, steps over a proper pair, and returns the offset of anything else in the surrogate range. The conversion still decides whether a value is valid, so the scan only explains a failure or counts further ones.

Take a value of the three units 'a', 'b', U+D83D, with no reference, as value 1 of a string GREETING that is fourth in the table. Today the message is: The value 1 of the string "GREETING" (or its reference) holds an unpaired UTF-16 surrogate, which exchange files cannot carry. With the change the same sentence continues with " (string 4 of the table; U+D83D at UTF-16 unit 3 of the value)". If two later values are also broken, "; later values with the same fault: 2" follows.

Now take a clean value "Hi" whose reference is 'a', U+D83D, U+DE00, U+DE00. The middle two units form a pair, so the fault is the last one. The present message has the same shape as before and gives no hint that "Hi" is innocent. The new one says "U+DE00 at UTF-16 unit 4 of the reference" and mentions no place in the value. When both texts are broken, both places appear, the value's first. That works because the present code already converts the reference even after the value has failed, and because the message builder examines both texts independently.

I count positions from 1, in line with the value numbers, and I say "UTF-16 unit" rather than "character", since a pair before the fault takes two units. The string number is also 1-based, so it is entry.stringIndex plus one. The index, name and value number are in the entry before the conversion runs, so the message can rely on them.

The count has to apply the same rule as the export: a reference value takes part only if the reference string exists and has a value with that number. Writing that bound a second time invites drift, so I move it into ReferenceValue, which returns a pointer to the text or nullptr. forEach then uses that pointer for hasReference, for the conversion and for the untranslated comparison. Those results stay the same, because the pointer is non-null in exactly the cases where hasReference was true before.

CountLaterFaults starts at the value after the failed one, finishes the current string, and then goes through the remaining strings from their first value. A value broken on both sides counts once, because the figure is about values to visit. A zero count adds nothing to the message. The scan runs only once an export has already failed, so a successful export pays nothing for it beyond the small helper call.

One consequence is that the reference lookup is called again for the current string and then for the later ones. By its declared purpose it simply maps a string to its counterpart, so repeated calls are probably harmless, though a lookup with side effects would notice them. The comment that says the lookup happens once per string becomes inaccurate on the failure path, so it needs correcting. The visit callback is not called during the count, and the exception still leaves forEach at the same value as before.

Tests should pin down a fault in the value only, in the reference only, and in both, checking the code unit and the position each time. A valid pair before the lone surrogate shows that positions count units. A lone high surrogate at the very end of a text guards the bound in the scan. For the count, I would use one later fault in the same string and one in a following string, expecting 2, plus a case with a single fault where the final clause is absent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/StringUtils.h"
+#include "encoding/CodePage.h"
 #include "exchange/Exchange.h"
 #include "exchange/ExchangeText.h"
 
@@ -78,6 +80,74 @@
     return list;
 }
 
+namespace {
+
+// The text of the reference's value `k` (0-based). A reference string with fewer values than the
+// exported one gives nullptr for the values past its end, as a missing reference string does.
+const std::u16string* ReferenceValue(const TText* ref, std::uint32_t k) {
+    return ref != nullptr && k < ref->ValueCount() ? &ref->Values[k].Value : nullptr;
+}
+
+// Offset in UTF-16 units of the first surrogate without its partner; nullopt when none.
+std::optional<std::size_t> FindUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a proper pair
+        else if (high || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Appends "; U+D83D at UTF-16 unit 3 of the value" (`side` is "value" or "reference"); nothing
+// when `text` has no unpaired surrogate.
+void AppendSurrogatePlace(std::string& out, std::u16string_view text, std::string_view side) {
+    const std::optional<std::size_t> at = FindUnpairedSurrogate(text);
+    if (!at)
+        return;
+    out += "; " + exchange::CodePointText(static_cast<char32_t>(text[*at])) + " at UTF-16 unit " +
+           std::to_string(*at + 1) + " of the ";
+    out += side;
+}
+
+// The number of values, from value `k` of string `i` (both 0-based) to the end of the table, that
+// hold an unpaired surrogate or whose reference does.
+std::size_t CountLaterFaults(const TWestwoodStrings& table, const ReferenceLookup& lookup,
+                             std::size_t i, std::uint32_t k) {
+    std::size_t count = 0;
+    for (; i < table.Body.size(); ++i, k = 0) {
+        const TText& text = table.Body[i];
+        const TText* ref = lookup ? lookup(text) : nullptr;
+        for (; k < text.ValueCount(); ++k) {
+            const std::u16string* refValue = ReferenceValue(ref, k);
+            if (FindUnpairedSurrogate(text.Values[k].Value) ||
+                (refValue != nullptr && FindUnpairedSurrogate(*refValue)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Why `entry` cannot be exported: the place of the fault in the value, its reference or both, and
+// how many values after it (`later`) have the same fault.
+std::string SurrogateMessage(const ExportEntry& entry, std::u16string_view value,
+                             const std::u16string* refValue, std::size_t later) {
+    std::string message = "The " + exchange::DescribeValue(entry) +
+                          " (or its reference) holds an unpaired UTF-16 surrogate, "
+                          "which exchange files cannot carry";
+    message += " (string " + std::to_string(entry.stringIndex + 1) + " of the table";
+    AppendSurrogatePlace(message, value, "value");
+    if (refValue != nullptr)
+        AppendSurrogatePlace(message, *refValue, "reference");
+    message += ')';
+    if (later > 0)
+        message += "; later values with the same fault: " + std::to_string(later);
+    return message;
+}
+
+} // namespace
+
 ExportSource::ExportSource(const TWestwoodStrings& table, ReferenceLookup reference)
     : m_table(table), m_reference(std::move(reference)) {}
 
@@ -92,7 +162,8 @@
     ExportEntry entry;
     for (std::size_t i = 0; i < m_table.Body.size(); ++i) {
         const TText& text = m_table.Body[i];
-        // The reference string is looked up once per string and then shared by all of its values.
+        // The reference string is looked up once per string and then shared by all of its values;
+        // only the count for an error message looks strings up again.
         const TText* ref = m_reference ? m_reference(text) : nullptr;
         wide.clear();
         codec.appendWide(wide, text.Name);
@@ -109,17 +180,16 @@
             value.clear();
             reference.clear();
             bool valid = exchange::AppendUtf8Strict(value, v.Value);
-            // A reference string with fewer values than this one gives no reference for the values
-            // past its end.
-            entry.hasReference = ref != nullptr && k < ref->ValueCount();
-            if (entry.hasReference)
-                valid = exchange::AppendUtf8Strict(reference, ref->Values[k].Value) && valid;
-            // The name and value number are already set, so DescribeValue can name the value that
-            // failed.
-            if (!valid)
-                throw FormatError("The " + exchange::DescribeValue(entry) +
-                                  " (or its reference) holds an unpaired UTF-16 surrogate, "
-                                  "which exchange files cannot carry");
+            const std::u16string* refValue = ReferenceValue(ref, k);
+            entry.hasReference = refValue != nullptr;
+            if (refValue != nullptr)
+                valid = exchange::AppendUtf8Strict(reference, *refValue) && valid;
+            // The string index, name and value number are already set, so the message can name the
+            // value that failed.
+            if (!valid) {
+                const std::size_t later = CountLaterFaults(m_table, m_reference, i, k + 1);
+                throw FormatError(SurrogateMessage(entry, v.Value, refValue, later));
+            }
             wide.clear();
             codec.appendWide(wide, v.ExtraValue);
             extra.clear();
@@ -133,7 +203,7 @@
             // does an empty value.
             entry.untranslated =
                 m_reference &&
-                (v.Value.empty() || (entry.hasReference && v.Value == ref->Values[k].Value));
+                (v.Value.empty() || (refValue != nullptr && v.Value == *refValue));
             visit(entry);
         }
     }
